The figures of a recording (frames taken in, frames delivered, dropped frames and overruns, exact digital silence) are bare fields of `ActiveRecording`, and the rules for them are spread over `process`, `deliver`, `take_dropped` and `on_stop`. The longest silence is even wrong until `on_stop` combines two fields. `on_stop` also mixes choosing the outcome with writing the closing log lines. Give the counting rules one home and leave `on_stop` with the stop sequence, so that either can be changed safely. Outcomes, dropped-frame counts, log texts, levels and their order must stay as they are.

The figures of a recording have no owner today. `ActiveRecording` holds eight loose fields for them, from `first_audio_after` to `heard_sound`, next to the sink, the failure and the start time. `process` updates four of them, `take_dropped` two and `deliver` two, and `on_stop` turns them into log lines. To learn what one figure means, I have to read several functions that are mainly about something else.

The silence figures show the cost best. `silent_run` is the run that is still open, and it reaches `longest_silent_run` only when a sounding frame ends it. So `longest_silent_run` does not hold what its name says while a longer run is open. The correct value exists only in `on_stop`, which takes the maximum of the two fields, and a comment there has to explain why. Any new code that reads `longest_silent_run` directly gets a wrong answer for a recording that ends in its longest silence.

`on_stop` has a second problem. After the ring is drained and the resampler's tail is flushed, it chooses the outcome, judges the silence, takes the xrun count, builds a summary, picks among four closing messages and finally answers. The choice of outcome and the answer matter to whoever called stop, while the rest is reporting. With everything in one body, a change to a log line happens right beside the code that decides what the caller receives.

I want a small class, `RecordingTally`, that owns the counters and the rules for them, held by `ActiveRecording` as one member. `count_input` takes the samples, `count_overrun` takes dropped frames, `count_delivered` takes delivered frames, and `longest_silence`, `only_silence` and `summary` give the results. The two halves of the silence rule become private fields named `open_silent_run_` and `longest_ended_run_`, so the only longest silence that code outside the class can obtain is the combined one.

A smaller step would be to move the reporting out of `on_stop` and keep the loose fields. That shortens the function, but the silence rule would still be half in `process` and half in a reporting function. Free functions over `ActiveRecording` have the same weakness, because nothing stops other code from reading the raw field. Private state is what actually removes the trap.

I also considered giving the tally the clock, so that it could time the first chunk itself. I decide against it. The delivery loop treats a throwing clock as a possible breakdown, so the number and order of clock reads should stay exactly as they are. `deliver` therefore keeps reading the clock, only while `awaits_first_chunk` is true, and it does so before the frames are counted, as today. The tally merely stores the duration. It does not log or call the sink either.

For the silence, take a device rate of 48000 Hz and a recording of 3 s of sound followed by 2 s of zeros. Under the present lines, `longest_silent_run` is 0 if the sound contains no silent frame, and `silent_run` is 96000. `on_stop` takes the maximum, 96000, finds it at least 48000 and writes the debug line with 2.0 s. With the tally, the open run is 96000 and the longest ended run is 0, `longest_silence` returns 96000, and the same debug line with 2.0 s follows.

For the drops, take one check that finds 100 frames and a later one that finds 50. Today the fields end at 150 dropped frames and 2 overruns, the warning appears once with 100, and the summary ends in "150 dropped in 2 overruns". `count_overrun` returns true for the first call and false for the second, so `take_dropped` still warns once with 100, and `summary` produces the same ending. The addition still saturates at the maximum of `std::uint64_t` rather than wrapping.

The test for a silent frame needs care when it moves. The present loop clears `silent` when a sample does not compare equal to zero, which makes NaN count as sound. Using `std::all_of` with `sample == 0.0f` keeps that, since NaN equals nothing, and negative zero still counts as silence. For a frame of two channels, 0.0 and 0.25 make a sounding frame either way. A run also has to survive from one call to the next, because a wrapped read of the ring hands over its samples in two parts. The counters are members, so it does.

The end of `on_stop` then becomes three calls: `recording_outcome`, `report_stop` and `answer_stop`. `recording_outcome` keeps the precedence: the recording's own failure first, then the stream's latched failure, then `Completed`. So a sink that panicked is still reported as such when the stream fails afterwards. It still clones the recording's failure, because the recording is intact until `answer_stop` moves it out. The comment on `clone_outcome` names `on_stop` as the reason for the copy, so it has to name the new function instead.

The order inside the report matters too. The silence lines come first, then the xrun warning, then the closing line, and `report_stop` keeps that by calling `report_silence` before it exchanges the xrun counter. That exchange is a side effect on shared state, so the comment on `report_stop` should mention it. The clock is read once for the elapsed time, after the summary is built, as it is now.

`ActiveRecording` must remain an aggregate, because a recording started after a breakdown is probably built with designated initialisers for the sink and the failure. A `RecordingTally` member with a default initialiser does not disturb that. A fresh recording also starts with a fresh tally, so no counter needs an explicit reset.

Callers should notice nothing. The recorder starts this code through `run_delivery_thread`, whose signature is untouched, and a stop is still answered with the sink, the outcome and the dropped frames. `answer_stop` now reads that last number from the tally, after the recording has been moved into its local variable, and the counter moves along with it.

Tests should pin the behaviour through the delivery thread, since the tally stays in the anonymous namespace. Worthwhile cases are a recording that ends in silence, one that is silent throughout, a stereo frame with one sounding channel, and a NaN sample. For drops, a test should check that two separate losses add up in `StopReply::dropped_frames` and that only the first one warns. One more case should let the sink throw before the stream fails and expect `SinkPanicked` in the reply.

@@ -5,6 +5,7 @@
  * in its state, and from then on its audio is read but discarded. A stop pauses the audio callback
  * through two shared flags, drains the ring, flushes the resampler's tail and only then replies.
  * If the loop itself throws, a simpler loop goes on answering commands without touching the ring.
+ * Each recording counts its frames, drops and silence in a RecordingTally, which the stop reports.
  */
 #include "pello-recorder/src/capture/delivery.h"
 
@@ -21,8 +22,8 @@
 
 namespace vumo::recorder {
 
-// Copies the outcome by its alternative, using clone() for a RecorderError. on_stop needs a copy
-// because the recording keeps its own failure until answer_stop takes the recording apart.
+// Copies the outcome by its alternative, using clone() for a RecorderError. recording_outcome needs
+// a copy because the recording keeps its own failure until answer_stop takes the recording apart.
 CaptureOutcome clone_outcome(const CaptureOutcome& outcome) {
   if (const auto* error = std::get_if<RecorderError>(&outcome)) return error->clone();
   if (const auto* panicked = std::get_if<SinkPanicked>(&outcome)) return *panicked;
@@ -46,21 +47,77 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// What one recording took in, handed to its sink and lost, with the exact digital silence in it.
+// It only counts; the clock, the log and the sink stay with Delivery.
+class RecordingTally {
+ public:
+  // Counts the whole frames of `width` samples. A silent run goes on from one call to the next.
+  void count_input(std::span<const float> samples, std::size_t width) {
+    frames_in_ += samples.size() / width;
+    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+      // A frame is silent only if each of its channels is exactly zero; a single other sample ends
+      // the run. NaN equals nothing, so it counts as sound.
+      const auto frame = samples.subspan(at, width);
+      if (std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; })) {
+        ++open_silent_run_;
+      } else {
+        longest_ended_run_ = std::max(longest_ended_run_, open_silent_run_);
+        open_silent_run_ = 0;
+        heard_sound_ = true;
+      }
+    }
+  }
+
+  // Counts the checks that found drops, not the separate drops: 100 and 50 frames lost between
+  // two checks make one overrun of 150 frames. Returns whether it is the recording's first.
+  bool count_overrun(std::uint64_t dropped) {
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    // Tests for overflow before adding, and stays at the maximum instead of wrapping.
+    dropped_frames_ = dropped > max - dropped_frames_ ? max : dropped_frames_ + dropped;
+    return ++overruns_ == 1;
+  }
+
+  bool awaits_first_chunk() const { return !first_audio_after_; }
+  void set_first_audio_after(nanoseconds d) { first_audio_after_ = d; }
+  void count_delivered(std::uint64_t frames) { frames_delivered_ += frames; }
+
+  std::uint64_t frames_in() const { return frames_in_; }
+  std::uint64_t dropped_frames() const { return dropped_frames_; }
+  bool only_silence() const { return frames_in_ > 0 && !heard_sound_; }
+  // A silence that lasts to the end is still in the open run. With 3 s of sound and then 2 s of
+  // zeros at 48000 Hz, the longest ended run may be 0 while the open one is 96000.
+  std::uint64_t longest_silence() const { return std::max(open_silent_run_, longest_ended_run_); }
+
+  // The figures as the closing log line gives them.
+  std::string summary() const {
+    std::string text = "no audio";
+    if (first_audio_after_) {
+      text = fmt::format("first audio after {} ms",
+                         std::chrono::duration_cast<std::chrono::milliseconds>(*first_audio_after_).count());
+    }
+    text += fmt::format(", {} frames", frames_delivered_);
+    if (dropped_frames_ > 0) text += fmt::format(", {} dropped in {} overruns", dropped_frames_, overruns_);
+    return text;
+  }
+
+ private:
+  std::optional<nanoseconds> first_audio_after_ = std::nullopt;
+  std::uint64_t dropped_frames_ = 0;
+  std::uint32_t overruns_ = 0;
+  std::uint64_t frames_in_ = 0;
+  std::uint64_t frames_delivered_ = 0;
+  std::uint64_t open_silent_run_ = 0;
+  std::uint64_t longest_ended_run_ = 0;
+  bool heard_sound_ = false;
+};
+
 // The state of one recording, created by a start and moved out by answer_stop. Once failure is
-// set, process, deliver and take_dropped ignore the recording. silent_run is the run still open;
-// it reaches longest_silent_run only when sound ends it.
+// set, process, deliver and take_dropped ignore the recording.
 struct ActiveRecording {
   SinkPtr sink = nullptr;
   std::optional<CaptureOutcome> failure = std::nullopt;  // RecorderError or SinkPanicked once set
   Clock::time_point started_at = {};
-  std::optional<nanoseconds> first_audio_after = std::nullopt;
-  std::uint64_t dropped_frames = 0;
-  std::uint32_t overruns = 0;
-  std::uint64_t frames_in = 0;
-  std::uint64_t frames_delivered = 0;
-  std::uint64_t silent_run = 0;
-  std::uint64_t longest_silent_run = 0;
-  bool heard_sound = false;
+  RecordingTally tally = {};
 };
 
 class Delivery {
@@ -276,47 +333,49 @@
       }
     }
 
-    const ActiveRecording& rec = *active_;
-    CaptureOutcome outcome = Completed{};
-    // The recording's own failure comes before the stream's: a sink that panicked is reported as
-    // such even if the stream failed later.
-    if (rec.failure) {
-      outcome = clone_outcome(*rec.failure);
-    } else if (auto latched = c_.shared->latched_failure()) {
-      outcome = std::move(*latched);
-    }
-
+    CaptureOutcome outcome = recording_outcome();
+    report_stop(outcome);
+    answer_stop(std::move(outcome));
+  }
+
+  // The recording's own failure comes before the stream's: a sink that panicked is reported as
+  // such even if the stream failed later.
+  CaptureOutcome recording_outcome() const {
+    if (active_->failure) return clone_outcome(*active_->failure);
+    if (auto latched = c_.shared->latched_failure()) return std::move(*latched);
+    return Completed{};
+  }
+
+  void report_silence(const RecordingTally& tally) const {
     const double rate = c_.device_rate > 0 ? double(c_.device_rate) : 1.0;
-    // A silence that lasts to the end is still in silent_run. With 3 s of sound and then 2 s of
-    // zeros at 48000 Hz, longest_silent_run may be 0 while silent_run is 96000.
-    const std::uint64_t longest = std::max(rec.silent_run, rec.longest_silent_run);
-    if (rec.frames_in > 0 && !rec.heard_sound) {
+    const std::uint64_t longest = tally.longest_silence();
+    if (tally.only_silence()) {
       log::warn(kDeliveryLogTarget,
                 "the whole recording ({:.1f} s) was exact digital silence: microphone access denied, a muted "
                 "device, or a stale stream",
-                double(rec.frames_in) / rate);
+                double(tally.frames_in()) / rate);
     } else if (longest >= c_.device_rate) {
       log::debug(kDeliveryLogTarget,
                  "the recording contained {:.1f} s of exact digital silence: a muted device or a stalled stream",
                  double(longest) / rate);
     }
+  }
+
+  // Writes the closing log lines of the active recording. Takes the stream's xrun count with it, so
+  // it runs once for each stop.
+  void report_stop(const CaptureOutcome& outcome) {
+    const ActiveRecording& rec = *active_;
+    report_silence(rec.tally);
     if (auto xruns = c_.shared->xruns.exchange(0); xruns != 0) {
       log::warn(kDeliveryLogTarget,
                 "the platform reported {} xruns during the recording: audio may be missing before the library "
                 "received it, not counted in dropped_frames",
                 xruns);
     }
-    std::string summary = rec.first_audio_after
-                              ? fmt::format("first audio after {} ms",
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *rec.first_audio_after)
-                                                .count())
-                              : std::string("no audio");
-    summary += fmt::format(", {} frames", rec.frames_delivered);
-    if (rec.dropped_frames > 0) summary += fmt::format(", {} dropped in {} overruns", rec.dropped_frames, rec.overruns);
+    const std::string summary = rec.tally.summary();
     const std::string e = seconds_text(clock_.now() - rec.started_at);
     if (std::holds_alternative<Completed>(outcome)) {
-      if (rec.dropped_frames == 0) {
+      if (rec.tally.dropped_frames() == 0) {
         log::info(kDeliveryLogTarget, "recording stopped after {} s: {}", e, summary);
       } else {
         log::warn(kDeliveryLogTarget, "recording stopped after {} s with audio dropped: {}", e, summary);
@@ -326,7 +385,6 @@
     } else {
       log::warn(kDeliveryLogTarget, "recording ended early after {} s (SinkPanicked): {}", e, summary);
     }
-    answer_stop(std::move(outcome));
   }
 
   // Hands the stopped recording's sink back with its outcome.
@@ -338,7 +396,7 @@
     // Moving out of an optional leaves it engaged, so exchange is used to empty it; a later
     // breakdown then finds no reply to answer again.
     std::optional<Sender<StopReply>> reply = std::exchange(pending_reply_, std::nullopt);
-    if (reply) reply->send(StopReply{std::move(rec.sink), std::move(outcome), rec.dropped_frames});
+    if (reply) reply->send(StopReply{std::move(rec.sink), std::move(outcome), rec.tally.dropped_frames()});
   }
 
   void take_dropped() {
@@ -346,13 +404,8 @@
     // taken and thrown away.
     const std::uint64_t dropped = c_.shared->dropped_frames.exchange(0, std::memory_order_relaxed);
     if (dropped == 0 || !active_ || active_->failure) return;
-    const auto max = std::numeric_limits<std::uint64_t>::max();
-    // Tests for overflow before adding, and stays at the maximum instead of wrapping.
-    active_->dropped_frames = dropped > max - active_->dropped_frames ? max : active_->dropped_frames + dropped;
-    // Counts the checks that found drops, not the separate drops: 100 and 50 frames lost between
-    // two checks make one overrun of 150 frames.
-    ++active_->overruns;
-    if (active_->overruns == 1) {
+    // Only the first overrun is logged here; the stop reports the total.
+    if (active_->tally.count_overrun(dropped)) {
       log::warn(kDeliveryLogTarget, "microphone capture ring dropped {} frames; continuing the active recording",
                 dropped);
     }
@@ -401,24 +454,7 @@
     // The caller commits the samples anyway, so returning here is what discards the audio of an
     // idle or failed stream.
     if (!active_ || active_->failure) return;
-    const std::size_t width = c_.ring_width;
-    auto& rec = *active_;
-    rec.frames_in += samples.size() / width;
-    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
-      // A frame is silent only if each of its channels is exactly zero; a single other sample ends
-      // the run.
-      bool silent = true;
-      for (std::size_t k = 0; k < width; ++k) {
-        if (!(samples[at + k] == 0.0f)) silent = false;  // NaN counts as sound
-      }
-      if (silent) {
-        ++rec.silent_run;
-      } else {
-        rec.longest_silent_run = std::max(rec.longest_silent_run, rec.silent_run);
-        rec.silent_run = 0;
-        rec.heard_sound = true;
-      }
-    }
+    active_->tally.count_input(samples, c_.ring_width);
 
     auto& p = c_.pipeline;
     if (!p.resampler) {
@@ -472,8 +508,8 @@
         [&] { rec.sink->on_chunk(AudioChunk{c_.pipeline.chunk, frames, c_.output_rate, c_.pipeline.output_channels}); },
         [&](std::string_view message) { sink_panicked(std::string(message)); });
     if (!delivered) return;
-    if (!rec.first_audio_after) rec.first_audio_after = clock_.now() - rec.started_at;
-    rec.frames_delivered += frames;
+    if (rec.tally.awaits_first_chunk()) rec.tally.set_first_audio_after(clock_.now() - rec.started_at);
+    rec.tally.count_delivered(frames);
   }
 
   void sink_panicked(std::string message) {
